The data set tests compare loads with facts from JSON files, and the shard tests also read the tool's JSON report. If one of these lacks an expected entry, for instance "lang_tagged" in the facts of a set or "memoryBytes" in the report, the outcome is undefined in most places: the test program may abort or compare garbage. In the other places the test fails with a message that does not say which entry is missing. A missing entry should always be an ordinary test failure that names it. Results with complete facts and reports must stay as they are.

The tests here have one job: to compare what a load produces with recorded facts. Those facts are nlohmann JSON objects, and the checks look up their entries with operator[]. That operator does different things on a const object and on a mutable one, and neither suits a test whose expected value may be absent.

On a const object, operator[] with a key that does not exist is undefined behaviour. The library guards it only with an assertion. With assertions enabled the whole test process aborts, so the tests that would have run after it give no result. Without them the lookup goes through the end iterator of the underlying map, and whatever lies there is treated as the expected value. Most lookups here are of this kind: getFiles and all three versions of expectSet are const member functions, and expectFacts, expectForms and expectTerms take the facts as const references.

On a mutable object, operator[] inserts a null under the missing key and returns it. This happens in the bodies of the two tests that pass m_facts["sets"]["schemaorg-30.0"]["facts"] and m_facts["all_sets_together"]["facts"], and in the SetUp that takes "sets" from the freshly parsed facts-terms.json. The null then travels on until a const lookup on it throws a type error, which complains about a string argument with null. The name of the entry that is really missing is lost by then.

Take a set in facts.json whose facts have no "lang_tagged" entry. Today expectFacts loads the files, compares "triples" and the "xsd_string" occurrences, and then evaluates facts["lang_tagged"] on a const reference, which is undefined. With at("lang_tagged") the same lookup throws out_of_range with the text that key 'lang_tagged' is not found. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

As a second example, suppose that "all_sets_together" is missing. Today the test inserts a null for it, inserts another for "facts" inside it, and passes that to expectFacts. There the files are loaded before facts["triples"] is read, so the whole collection is loaded before a message about null appears. With at() the exception is thrown while the arguments of expectFacts are evaluated, before that load starts, and it names 'all_sets_together'.

The shard tests have the same weakness on the other side of the comparison, because the report is written by the tool. Outcome objects are const in expectSet, and expectTerms takes the report by const reference. If the tool stopped writing "distinctIris" or "memoryBytes", or wrote it under another name, that would be just the kind of regression that a process test should catch. Today it leads to undefined behaviour in the test itself. With at() it becomes a failure that names the entry.

I use at() because it is the library's own checked lookup and returns the same reference type as operator[] does at each of these places. The conversions to std::string, to the column count of the row layout and to the operands of the comparisons therefore stay the same. For facts and reports that have all entries, every check compares the same two values as before, and the order of the checks does not change either.

I considered value() with a default and reject it. A default would turn a missing fact into an invented expectation, and a default of zero could even agree with a real count of zero, for example for blank nodes. Making the objects mutable would avoid the undefined behaviour, but the comparison would then show only null against a number, without the name of the entry. Testing contains() before each lookup would give good messages, but it would double the number of lines for something that at() already does.

An exception ends the current test at the first missing entry, so later comparisons of that test are not made. I accept this. Incomplete facts have to be repaired before the other comparisons mean much, and the checks that ran earlier keep their results, since EXPECT macros record failures as they go. Values that are present but wrong still go through those macros and still let the test continue to the next check.

Another edge case is an entry that exists but is not an object, for instance a null in place of the facts of a set. at() throws a type error for that, as the const operator[] does today, so nothing becomes weaker there. For the "sets" object of facts-terms.json the exception now comes from SetUp instead of from the first later lookup. GoogleTest reports exceptions from SetUp as failures as well, and that is the place where the cause is.

I convert the lookups in the mutable contexts too, although they are not undefined. Leaving a mixture would invite the next person to copy the wrong form into a const function, where it compiles without a word. For the same reason a short comment next to m_facts says why the facts are read with at(). Without it the longer spelling looks like a matter of taste, and somebody might shorten it again.

No new test case is needed, because the existing suites go through all these lookups whenever the data folder is present. What deserves a check by hand is the failure path: with a copy of the data folder from which one entry has been removed, the affected test should fail with the name of that entry, and the tests after it should still run. With the complete facts, each suite should give the results that it gives now, for every thread count with which it is instantiated.

@@ -46,8 +46,8 @@
     // Reads the file names listed under sets/<set>/files in the facts.
     std::vector<std::string> getFiles(const std::string& set) const {
         std::vector<std::string> files;
-        for (const nlohmann::json& file : m_facts["sets"][set]["files"])
-            files.push_back(file["file"]);
+        for (const nlohmann::json& file : m_facts.at("sets").at(set).at("files"))
+            files.push_back(file.at("file"));
         return files;
     }
 
@@ -64,27 +64,29 @@
             load.load(m_folder + file, formatOfFile(file).value());
         ASSERT_EQ("", load.getErrorOutput());
         const StatementCounts& counts = load.getJournal().getCounts();
-        EXPECT_EQ(facts["triples"], counts.m_statements);
-        EXPECT_EQ(facts["xsd_string"]["occurrences"], counts.m_strings);
-        EXPECT_EQ(facts["lang_tagged"]["occurrences"], counts.m_plainLiterals);
-        expectForms(load, D_XSD_STRING, facts["xsd_string"], "distinct");
+        EXPECT_EQ(facts.at("triples"), counts.m_statements);
+        EXPECT_EQ(facts.at("xsd_string").at("occurrences"), counts.m_strings);
+        EXPECT_EQ(facts.at("lang_tagged").at("occurrences"), counts.m_plainLiterals);
+        expectForms(load, D_XSD_STRING, facts.at("xsd_string"), "distinct");
         // The facts name the distinct language-tagged literals "distinct_text_at_lang" in this
         // file and "distinct" in facts-terms.json.
-        expectForms(load, D_RDF_PLAIN_LITERAL, facts["lang_tagged"], "distinct_text_at_lang");
+        expectForms(load, D_RDF_PLAIN_LITERAL, facts.at("lang_tagged"), "distinct_text_at_lang");
     }
 
     static void expectForms(const TestLoad& load, const uint8_t datatypeID, const nlohmann::json& facts,
                             const char* const distinct) {
-        EXPECT_EQ(facts[distinct], load.getDictionary().getNumberOfResources(datatypeID));
-        EXPECT_EQ(facts["bytes_distinct"], load.getDictionary().getTextBytes(datatypeID));
+        EXPECT_EQ(facts.at(distinct), load.getDictionary().getNumberOfResources(datatypeID));
+        EXPECT_EQ(facts.at("bytes_distinct"), load.getDictionary().getTextBytes(datatypeID));
         // Sorting makes the hash independent of the order in which the forms were read and given
         // IDs.
-        EXPECT_EQ(facts["sha256_sorted_distinct"], hashSortedForms(load.readForms(datatypeID)));
-    }
-
-    void expectSet(const std::string& set) const { expectFacts(getFiles(set), m_facts["sets"][set]["facts"]); }
+        EXPECT_EQ(facts.at("sha256_sorted_distinct"), hashSortedForms(load.readForms(datatypeID)));
+    }
+
+    void expectSet(const std::string& set) const { expectFacts(getFiles(set), m_facts.at("sets").at(set).at("facts")); }
 
     std::string m_folder;
+    // Facts are read with at(), which throws and names a missing key; operator[] of a const object
+    // has undefined behavior then.
     nlohmann::json m_facts;
 };
 
@@ -95,7 +97,7 @@
     const std::vector<std::string> files = getFiles("schemaorg-30.0");
     EXPECT_EQ(3u, files.size());
     for (const std::string& file : files)
-        expectFacts({file}, m_facts["sets"]["schemaorg-30.0"]["facts"]);
+        expectFacts({file}, m_facts.at("sets").at("schemaorg-30.0").at("facts"));
 }
 
 TEST_P(DataSetsTest, vocabulariesAreOneStoreOfManyFiles) {
@@ -127,7 +129,7 @@
     for (const char* const set : {"vocabularies", "wordnet31", "cldr-annotations", "long-texts"})
         for (const std::string& file : getFiles(set))
             files.push_back(file);
-    expectFacts(files, m_facts["all_sets_together"]["facts"]);
+    expectFacts(files, m_facts.at("all_sets_together").at("facts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AllDataSetsSlowTest, testing::Values(2));
@@ -140,7 +142,7 @@
         // A skipped SetUp leaves m_facts empty; otherwise m_facts becomes the "sets" object of
         // facts-terms.json.
         if (!IsSkipped())
-            m_facts = nlohmann::json::parse(std::ifstream(m_folder + "facts-terms.json"))["sets"];
+            m_facts = nlohmann::json::parse(std::ifstream(m_folder + "facts-terms.json")).at("sets");
     }
 
     /// Returns the path of a file, of which the facts have only the name.
@@ -154,30 +156,30 @@
     }
 
     void expectSet(const std::string& set) const {
-        const nlohmann::json& facts = m_facts[set];
+        const nlohmann::json& facts = m_facts.at(set);
         FileLoader::Settings settings;
         settings.m_numberOfThreads = GetParam();
         MemoryOutputStream rows;
         // The number of columns of each row comes from the facts of the set.
-        TestLoad load(settings, {.m_rowStream = &rows, .m_rowLayout = {facts["columns"], RowLayout::NARROW}});
-        for (const std::string file : facts["files"])
+        TestLoad load(settings, {.m_rowStream = &rows, .m_rowLayout = {facts.at("columns"), RowLayout::NARROW}});
+        for (const std::string file : facts.at("files"))
             load.load(getPathOf(file), formatOfFile(file).value());
         ASSERT_EQ("", load.getErrorOutput());
-        EXPECT_EQ(facts["sha256_rows_uint32_le"], hashBytes(rows.getBytes()));
+        EXPECT_EQ(facts.at("sha256_rows_uint32_le"), hashBytes(rows.getBytes()));
         const StatementCounts& counts = load.getJournal().getCounts();
-        EXPECT_EQ(facts["statements"], counts.m_statements);
-        EXPECT_EQ(facts["iri"]["occurrences"], counts.m_iris);
-        EXPECT_EQ(facts["blank_node"]["occurrences"], counts.m_blankNodes);
-        EXPECT_EQ(facts["xsd_string"]["occurrences"], counts.m_strings);
-        EXPECT_EQ(facts["lang_tagged"]["occurrences"], counts.m_plainLiterals);
-        EXPECT_EQ(facts["other_literal"]["occurrences"], counts.m_otherLiterals);
+        EXPECT_EQ(facts.at("statements"), counts.m_statements);
+        EXPECT_EQ(facts.at("iri").at("occurrences"), counts.m_iris);
+        EXPECT_EQ(facts.at("blank_node").at("occurrences"), counts.m_blankNodes);
+        EXPECT_EQ(facts.at("xsd_string").at("occurrences"), counts.m_strings);
+        EXPECT_EQ(facts.at("lang_tagged").at("occurrences"), counts.m_plainLiterals);
+        EXPECT_EQ(facts.at("other_literal").at("occurrences"), counts.m_otherLiterals);
         // IDs start at 1, so the number of distinct terms is one less than the next ID.
-        EXPECT_EQ(facts["distinct_terms"], load.getDictionary().getNextResourceID() - 1);
-        EXPECT_EQ(facts["blank_node"]["distinct"], load.getDictionary().getNumberOfResources(D_BLANK_NODE));
-        expectForms(load, D_IRI, facts["iri"], "distinct");
-        expectForms(load, D_XSD_STRING, facts["xsd_string"], "distinct");
-        expectForms(load, D_RDF_PLAIN_LITERAL, facts["lang_tagged"], "distinct");
-        expectForms(load, D_TYPED_LITERAL, facts["other_literal"], "distinct");
+        EXPECT_EQ(facts.at("distinct_terms"), load.getDictionary().getNextResourceID() - 1);
+        EXPECT_EQ(facts.at("blank_node").at("distinct"), load.getDictionary().getNumberOfResources(D_BLANK_NODE));
+        expectForms(load, D_IRI, facts.at("iri"), "distinct");
+        expectForms(load, D_XSD_STRING, facts.at("xsd_string"), "distinct");
+        expectForms(load, D_RDF_PLAIN_LITERAL, facts.at("lang_tagged"), "distinct");
+        expectForms(load, D_TYPED_LITERAL, facts.at("other_literal"), "distinct");
     }
 };
 
@@ -237,30 +239,30 @@
     }
 
     static void expectTerms(const nlohmann::json& facts, const nlohmann::json& report) {
-        EXPECT_EQ(facts["statements"], report["triples"]);
-        EXPECT_EQ(facts["iri"]["distinct"], report["distinctIris"]);
-        EXPECT_EQ(facts["blank_node"]["distinct"], report["distinctBlankNodes"]);
-        EXPECT_EQ(facts["xsd_string"]["distinct"], report["distinctXsdString"]);
-        EXPECT_EQ(facts["lang_tagged"]["distinct"], report["distinctRdfPlainLiteral"]);
-        EXPECT_EQ(facts["other_literal"]["distinct"], report["distinctOtherLiterals"]);
+        EXPECT_EQ(facts.at("statements"), report.at("triples"));
+        EXPECT_EQ(facts.at("iri").at("distinct"), report.at("distinctIris"));
+        EXPECT_EQ(facts.at("blank_node").at("distinct"), report.at("distinctBlankNodes"));
+        EXPECT_EQ(facts.at("xsd_string").at("distinct"), report.at("distinctXsdString"));
+        EXPECT_EQ(facts.at("lang_tagged").at("distinct"), report.at("distinctRdfPlainLiteral"));
+        EXPECT_EQ(facts.at("other_literal").at("distinct"), report.at("distinctOtherLiterals"));
     }
 
     void expectSet(const std::string& set) const {
         SCOPED_TRACE(set);
-        const nlohmann::json& facts = m_facts[set];
-        const Outcome whole = load(facts["files"], 1, {});
+        const nlohmann::json& facts = m_facts.at(set);
+        const Outcome whole = load(facts.at("files"), 1, {});
         ASSERT_TRUE(whole.m_files.contains("d/manifest") && whole.m_files.contains("rows.npy"));
         expectTerms(facts, whole.m_report);
         // A run with the parameter's thread count must write files identical to those of a run
         // with one thread.
-        EXPECT_TRUE(whole.m_files == load(facts["files"], GetParam(), {}).m_files);
+        EXPECT_TRUE(whole.m_files == load(facts.at("files"), GetParam(), {}).m_files);
         // Enough for empty shards and a few terms.
         const std::string limit = std::to_string(67 + 24 * GetParam()) + "M";
-        const Outcome spilled = load(facts["files"], GetParam(), {"--memory-limit", limit});
+        const Outcome spilled = load(facts.at("files"), GetParam(), {"--memory-limit", limit});
         // Less memory than the unlimited run shows that terms were spilled, and the files must
         // still be identical.
-        EXPECT_GT(spilled.m_report["memoryBytes"], 0);
-        EXPECT_LT(spilled.m_report["memoryBytes"], whole.m_report["memoryBytes"]) << "no terms were spilled";
+        EXPECT_GT(spilled.m_report.at("memoryBytes"), 0);
+        EXPECT_LT(spilled.m_report.at("memoryBytes"), whole.m_report.at("memoryBytes")) << "no terms were spilled";
         expectTerms(facts, spilled.m_report);
         EXPECT_TRUE(whole.m_files == spilled.m_files);
     }
